The menu bar button does not always show what the launcher knows. When an update is recorded before the status item is installed, the first menu already offers the download, but the button's tool tip still gives only the product title. Also, when the icon symbol cannot be made, the button has no image and a blank title, so there is nothing to see in the menu bar. The tool tip should give a known update's message whichever call comes first, and a button without an icon should show the product title. A button with its icon keeps its blank title.

The status item has two parts that carry information: the menu and the button. The menu comes from buildMenu, and the comment in install already promises that an update recorded before install appears in the first menu. The button has no such single source. install writes its title, image position and tool tip, and showUpdateAvailable writes the same three properties again with a different tool tip. Those two blocks differ in the tool tip they write, and that is the cause of the first problem.

The order of calls matters today. showUpdateAvailable stores the result in updateResult_ and touches the button only when statusItem_ is not null. If it runs first, the tool tip is not set at that point, which is right because there is no button yet. install then calls setToolTip(productTitle) without looking at updateResult_. The update's message therefore never reaches the tool tip, unless a later call to showUpdateAvailable writes it.

Take a result with latest version 1.4.0 and installed version 1.3.2, whose message is "Update available: 1.4.0 (installed 1.3.2)". With install first and the update second, the tool tip becomes that message. With the update first and install second, the present lines leave the product title in the tool tip, while the menu set three lines later is built with the update already recorded. The same state gives two different buttons. Under the new lines, both orders end with the message in the tool tip.

The second problem is in the same block. install accepts that systemSymbol may return nullptr, and its comment says that the button is then left without an image. It goes on to call setTitle(buttonTitle), and buttonTitle is a single blank. That blank makes sense beside an icon, but on its own it gives the user an item with nothing visible in it. The whole menu, including the command that quits, then hangs from a spot that nobody can find.

I do not want to overstate how likely this is. The platform's Image header lists bolt.circle.fill among the symbols it knows, so the lookup should succeed with the present name. However, the code deliberately handles the failure, and the way it handles it leaves an unusable item. If the symbol name changes, or the platform stops offering it, the launcher should still be reachable, so that branch ought to end in something the user can see.

Both problems come from writing the button's properties as fixed values at each call site instead of deriving them from state. I will therefore derive them. The tool tip depends only on the optional update: its message when there is one, and the product title otherwise. The title depends only on whether the button has an image: a blank when it does, and the product title when it does not. Two small functions, toolTipFor and titleFor, express these rules.

refreshButton then applies title, image position and tool tip together, and refreshItem does this for an item's button and sets the menu as well. install and showUpdateAvailable both go through refreshItem, so they cannot disagree again about what the button shows. The icon is different: it is set once, in install, by setIcon, because nothing that happens later changes it. Putting it into the refresh would only create the same image again on every update.

A narrower remedy would be to choose the tool tip inside install with a conditional on updateResult_. That cures the first symptom, but it keeps two copies of the button code. The blank title would then need its own correction in both copies, because showUpdateAvailable also calls setTitle(buttonTitle). If only install used the text title, the first update would turn a readable button blank again. Sharing the code is what makes the second correction hold.

Another possibility is for install to call showUpdateAvailable again when a result is already stored. I reject that because showUpdateAvailable ends with deliverUpdateNotification, so the user would be asked for permission and notified a second time about the same update. Refreshing the item and announcing an update have to stay separate. In the new lines, only showUpdateAvailable delivers the notification, once per call and regardless of whether the item exists.

The new functions can live in the unnamed namespace, as addInformation and addSeparator probably do for the menu. They take the button or the item, the optional update and the finished menu as parameters, so they need no access to private members and the class declaration stays as it is. titleFor reads button.image(), which StatusBarButton already offers. That saves me from remembering separately whether the icon could be made.

A few cases need care. The platform may return no button, and install's comment says that the menu is still set then. refreshItem keeps that behaviour for both callers, because the null check covers only the button. A later update still replaces the earlier one, since updateResult_ is assigned before the refresh reads it. Before install, statusItem_ is null, so showUpdateAvailable only stores the result and sends the notification, as it does now.

For an ordinary start, nothing should look different. With the icon present and no update known, install still ends with the template image, the title " ", image position 7 and the product title as tool tip. With the icon missing, the title changes from " " to the product title, and it stays so after an update arrives, while the tool tip moves on to the message. I keep the image position in both cases, because without an image there is nothing for it to place.

Some comments need to follow. The overview at the top describes only the menu as being kept in step, so it should mention the button and the fact that the order of the two calls does not matter. The comment on the variable length speaks of a blank title, which is no longer always true. The constant for the blank title also deserves a name that ties it to the icon, next to a second constant for the text used without one.

A test should record an update of 1.4.0 over 1.3.2, then call install, and expect the button's tool tip to equal the result's message. A companion case should install with no update and expect the product title, the blank title and an image that is a template. Recording 1.5.0 after 1.4.0 before install should leave only the 1.5.0 message in the tool tip. The missing icon is harder to reach from a test, because the symbol name is a constant that the platform knows, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Puts the launcher's icon in the menu bar and keeps its menu in step with the hotkey and any
- * known update. install creates the status item and sets the first menu. updateShortcut and
- * showUpdateAvailable store the new state and, once the item exists, replace the whole menu with a
- * new one from buildMenu, which reads only that state. Each menu action calls a controller method,
- * which calls the matching stored callback. showUpdateAvailable also posts a notification, even
- * before install.
+ * known update, and its button's tool tip in step with the update. install creates the status item
+ * and sets its icon, title, tool tip and first menu. updateShortcut and showUpdateAvailable store
+ * the new state and, once the item exists, replace the whole menu with a new one from buildMenu,
+ * which reads only that state. The tool tip is also made from the stored state, so an update shows
+ * in it whether it came before or after install. Each menu action calls a controller method, which
+ * calls the matching stored callback. showUpdateAvailable also posts a notification, even before
+ * install.
  */
 #include "StatusItemController.h"
 
@@ -23,7 +25,9 @@
 constexpr const char* iconSymbol = "bolt.circle.fill";
 constexpr const char* notificationTitle = "Ferrolin update available";
 // The button's title next to its icon: a blank, so the icon keeps its place in the menu bar.
-constexpr const char* buttonTitle = " ";
+constexpr const char* iconButtonTitle = " ";
+// The button's title when it has no icon: a blank alone would leave nothing to see or click.
+constexpr const char* textButtonTitle = productTitle;
 // The platform's raw value for "image leading".
 constexpr int imageLeading = 7;
 
@@ -34,6 +38,45 @@
 
 void addSeparator(platform::Menu& menu) {
   menu.addItem(platform::MenuItem::separator());
+}
+
+// Gives the button the launcher's icon. When the symbol cannot be made, the button is left without
+// an image, and titleFor gives it a text instead.
+void setIcon(platform::StatusBarButton& button) {
+  auto image = platform::Image::systemSymbol(iconSymbol, productTitle);
+  if (image == nullptr) {
+    return;
+  }
+  // As a template image, the system tints the icon to suit a light or dark menu bar.
+  image->setTemplate(true);
+  button.setImage(std::move(image));
+}
+
+const char* titleFor(const platform::StatusBarButton& button) {
+  return button.image() != nullptr ? iconButtonTitle : textButtonTitle;
+}
+
+// The message of the known update, or the product's title while there is none.
+std::string toolTipFor(const std::optional<VersionCheckResult>& update) {
+  return update ? update->message() : productTitle;
+}
+
+// Sets everything on the button but its icon, which never changes once it is set.
+void refreshButton(platform::StatusBarButton& button,
+                   const std::optional<VersionCheckResult>& update) {
+  button.setTitle(titleFor(button));
+  button.setImagePosition(imageLeading);
+  button.setToolTip(toolTipFor(update));
+}
+
+// Brings the item's button in step with the update and gives the item its new menu.
+void refreshItem(platform::StatusItem& item, const std::optional<VersionCheckResult>& update,
+                 std::shared_ptr<platform::Menu> menu) {
+  // With no button, the title and tool tip are skipped, but the menu is still set.
+  if (platform::StatusBarButton* button = item.button(); button != nullptr) {
+    refreshButton(*button, update);
+  }
+  item.setMenu(std::move(menu));
 }
 
 }  // namespace
@@ -51,23 +94,15 @@
       notifications_(&notifications) {}
 
 void StatusItemController::install() {
-  // Variable length lets the item's width follow its icon and blank title.
+  // Variable length lets the item's width follow its icon and title.
   statusItem_ =
       platform::StatusBar::system(*application_).statusItem(platform::StatusItem::variableLength);
-  // With no button, the icon, title and tool tip are skipped, but the menu is still set.
+  // The icon comes first: the button's title depends on whether there is one.
   if (platform::StatusBarButton* button = statusItem_->button(); button != nullptr) {
-    // When the symbol cannot be made, the button is left without an image.
-    if (auto image = platform::Image::systemSymbol(iconSymbol, productTitle); image != nullptr) {
-      // As a template image, the system tints the icon to suit a light or dark menu bar.
-      image->setTemplate(true);
-      button->setImage(std::move(image));
-    }
-    button->setTitle(buttonTitle);
-    button->setImagePosition(imageLeading);
-    button->setToolTip(productTitle);
+    setIcon(*button);
   }
-  // An update recorded before install already appears in this first menu.
-  statusItem_->setMenu(buildMenu());
+  // An update recorded before install already appears in this first tool tip and menu.
+  refreshItem(*statusItem_, updateResult_, buildMenu());
 }
 
 void StatusItemController::updateShortcut(std::string shortcut, bool registered) {
@@ -82,16 +117,11 @@
 void StatusItemController::showUpdateAvailable(const VersionCheckResult& result) {
   // A later update replaces the earlier one, so the menu and tool tip show only the latest.
   updateResult_ = result;
-  const std::string message = result.message();
+  // Before install there is no item, but the stored update is still shown by install.
   if (statusItem_ != nullptr) {
-    if (platform::StatusBarButton* button = statusItem_->button(); button != nullptr) {
-      button->setTitle(buttonTitle);
-      button->setImagePosition(imageLeading);
-      button->setToolTip(message);
-    }
-    statusItem_->setMenu(buildMenu());
+    refreshItem(*statusItem_, updateResult_, buildMenu());
   }
-  deliverUpdateNotification(message);
+  deliverUpdateNotification(result.message());
 }
 
 void StatusItemController::toggleQuorrel() const {
